When a CDC has separate output and attribute handles, text drawing and text queries disagree. GetTextExtent measures on the attribute DC, but TextOut and ExtTextOut space characters by the output DC's font metrics, so text placed from measurements overlaps or leaves gaps. Text that updates the current position also leaves GetCurrentPosition at the old point. In the split case, please make TextOut and ExtTextOut use the attribute DC's spacing for character strings unless the caller supplies widths, and make GetCurrentPosition follow successful text calls. A CDC with one handle should draw as it does today.

CDC keeps m_hDC for output and m_hAttribDC for queries. The comment at the top says that state changes go to both handles so that measurements agree with the drawing. That holds for colours, mapping and clipping, but it does not hold for text. TextOut passes its arguments straight to ::TextOutW on m_hDC, and ExtTextOut passes its own straight to ::ExtTextOutW on m_hDC. When the caller gives no widths, GDI then advances from character to character by the output DC's realisation of the font.

GetTextExtent, on the other hand, measures on queryDC, which prefers the attribute DC. The same logical font realised on two devices often has slightly different advance widths because of hinting and rounding. A caller that measures a string and draws the next one after it therefore works with a number that the drawing does not respect. With a single handle the two always match, so the fault appears only when the handles are set apart.

Take a three-character string for which the attribute DC reports cumulative widths of 10, 16 and 26, while the output DC's natural advances are 11, 7 and 11. GetTextExtent answers 26, but TextOut today covers 29 units. A second string drawn at x + 26 overlaps the first by 3 units. With the attribute DC's widths handed to GDI, the advances become 10, 6 and 10, the drawn string takes 26 units, and the second string starts where the first ends.

The current position has the same kind of split. LineTo already moves the position in the attribute DC, and its comment gives the reason: queries should follow the drawing. Text can move the position too, when the output DC's alignment includes TA_UPDATECP, but none of the text calls passes the new point on. GetCurrentPosition presumably asks the attribute DC through queryDC, like the other queries, so it still reports the point from before the text.

In numbers, suppose both DCs stand at 100,50 and the same string is drawn left-aligned with TA_UPDATECP. Today the output DC ends at 129,50 and the attribute DC stays at 100,50. Afterwards the output DC ends at 126,50, because the supplied widths decide its advance, and the attribute DC is moved to 126,50 as well. The query, the measurement and the drawing then give one answer.

For the spacing I use ::GetTextExtentExPointW on the attribute DC. Without a fit pointer it ignores the maximum extent and fills one cumulative width per character. Subtracting each entry's predecessor gives the array that ::ExtTextOutW expects. I subtract from the back, so that every predecessor is still cumulative when it is used. Asking for individual character widths would be the obvious alternative, but separately rounded widths need not add up to the measured total, whereas these differences always sum to the last cumulative value.

The other way to get agreement would be to let GetTextExtent measure on the output DC. That would contradict the role the class gives to m_hAttribDC, and it would change layout results for every caller that set a separate attribute DC precisely to measure with it. Adjusting the drawing to the measurement keeps the meaning of the two handles intact.

ExtTextOut needs some care about when it fills in widths. A caller that passes lpDxWidths has decided the spacing, so that array goes through untouched. ETO_GLYPH_INDEX means that the string holds glyph indices, which cannot be measured as characters. ETO_PDY makes GDI read two numbers per character, so an array with one per character would be read past its end. In those cases the call goes out exactly as it came in.

Null strings and counts of zero or less also get no widths. This matters for ExtTextOut, where a null string with ETO_OPAQUE is a legitimate way to fill a rectangle. A UINT count that turns negative when converted to int falls into the same group and reaches GDI unchanged. If the measurement itself fails, the width array is empty and the text is drawn with the output DC's own spacing. Losing the text would be a worse outcome than imperfect spacing.

The position helper reads the output DC's real position instead of computing one from the extent. Computing it would mean repeating GDI's rules for left, right and centred alignment, and for each text function. Reading it covers TextOut, ExtTextOut, TabbedTextOut, DrawText and DrawTextEx with one small function. Both DCs are expected to share the same logical coordinates, since mapping changes go to both, so the point can be handed over as it stands. LineTo makes the same assumption.

The helper does nothing unless both handles exist and differ and the output DC's alignment contains TA_UPDATECP. GDI_ERROR has all its bits set and would look like that flag, so I test for it explicitly. An output DC that cannot report its alignment or its position leaves the attribute DC alone, because there is no reliable point to copy. The helper also runs only after a successful text call, which keeps extra GDI calls from overwriting the last error that a caller may want to read after a failure.

With DT_CALCRECT, DrawText draws nothing but can still return a height. I do not single that flag out: the helper copies whatever position the output DC has at that moment, which is correct whether or not GDI moved it. DrawText, DrawTextEx and TabbedTextOut keep their own spacing, since GDI lays out their lines and tabs internally and DrawText takes no width array. For these calls only the position is passed on.

For a CDC with one handle, the width array stays empty and the position helper returns at once, so ::TextOutW and ::ExtTextOutW receive the same arguments as today. The same is true when m_hDC is null, where the calls still go to GDI and give its answer. The extra cost in the split case is one measurement and one small allocation per string. The comments on the class, on LineTo and on GetTextExtent should mention the new link, because someone who changes one side needs to know about the other.

A test can use a memory DC as output and another as attribute DC, with fonts of different widths selected directly into each handle. With TA_UPDATECP set on the output handle, TextOut should advance the output position by exactly GetTextExtent's width, and GetCurrentPosition should return that same point. Further cases should pin that caller-supplied widths win in ExtTextOut, that a null string with ETO_OPAQUE still fills, and that without TA_UPDATECP the attribute position stays where it was. A case with a single handle should compare the pixels with those of a direct ::TextOutW call.

@@ -2,13 +2,15 @@
 #include "kvafx.h"
 #include "kvinternal.h"
 #include <map>
+#include <vector>
 
 // Wraps GDI device contexts in an object with two handles: m_hDC receives output and m_hAttribDC
 // answers queries. Usually both are the same handle, set by Attach, but they can be set apart.
 // State changes such as colours, mapping and clipping go to both so that measurements agree with
-// the drawing, while drawing calls use m_hDC alone. CDC's destructor deletes the output handle, so
-// code that merely borrows a handle must clear or detach it first, as the temporary map and
-// CClientDC do.
+// the drawing, while drawing goes to m_hDC alone. Text calls also involve m_hAttribDC when the
+// handles differ: TextOut and ExtTextOut space characters by its widths, and a current position
+// moved by text is passed on to it. CDC's destructor deletes the output handle, so code that
+// merely borrows a handle must clear or detach it first, as the temporary map and CClientDC do.
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
@@ -49,6 +51,49 @@
     return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
 }
 
+// True when drawing and queries go to two different DCs.
+bool handlesApart(const CDC& dc)
+{
+    return dc.m_hDC && dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// The advance of each character as the attribute DC measures it, in the form ExtTextOutW takes.
+// Empty when the output DC's own spacing is to be used: the handles are the same, there is no
+// text, or the attribute DC cannot measure it.
+std::vector<INT> attribWidths(const CDC& dc, LPCWSTR s, int n)
+{
+    std::vector<INT> widths;
+    if (!handlesApart(dc) || !s || n <= 0) return widths;
+    widths.resize(n);
+    SIZE size = {};
+    // Without a fit pointer the maximum extent is ignored and every entry is filled; entry i gets
+    // the width of the text up to and including character i.
+    if (!::GetTextExtentExPointW(dc.m_hAttribDC, s, n, 0, nullptr, widths.data(), &size)) {
+        widths.clear();
+        return widths;
+    }
+    // Turned into single advances from the back, so that each predecessor is still cumulative:
+    // 10, 16, 26 becomes 10, 6, 10. The advances add up to the measured width exactly, which
+    // separately rounded character widths might not.
+    for (int i = n - 1; i > 0; i--) widths[i] -= widths[i - 1];
+    return widths;
+}
+
+// Called after a text call that succeeded. Text moves the current position of the output DC when
+// its alignment includes TA_UPDATECP; the attribute DC is then moved to the same point, so that
+// queries follow the drawing.
+void followTextPosition(const CDC& dc)
+{
+    if (!handlesApart(dc)) return;
+    UINT align = ::GetTextAlign(dc.m_hDC);
+    // GDI_ERROR has every bit set and would pass for TA_UPDATECP.
+    if (align == GDI_ERROR || !(align & TA_UPDATECP)) return;
+    // The position is read back, not computed, because it depends on the alignment and on the
+    // text function used.
+    POINT p = {};
+    if (::GetCurrentPositionEx(dc.m_hDC, &p)) ::MoveToEx(dc.m_hAttribDC, p.x, p.y, nullptr);
+}
+
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE)
@@ -308,6 +353,7 @@
 BOOL CDC::LineTo(int x, int y)
 {
     // The current position moves in the attribute DC as well, so that queries follow the drawing.
+    // The text calls do this through followTextPosition.
     if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
     // Success is judged by the output DC alone.
     return ::LineTo(m_hDC, x, y);
@@ -360,12 +406,31 @@
 
 // Text
 
-BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount) { return ::TextOutW(m_hDC, x, y, lpszString, nCount); }
+BOOL CDC::TextOut(int x, int y, LPCWSTR lpszString, int nCount)
+{
+    // With separate handles the text takes up the width that GetTextExtent reports for it.
+    // TextOutW accepts no widths, so ExtTextOutW stands in for it then.
+    std::vector<INT> widths = attribWidths(*this, lpszString, nCount);
+    BOOL ok = widths.empty()
+                  ? ::TextOutW(m_hDC, x, y, lpszString, nCount)
+                  : ::ExtTextOutW(m_hDC, x, y, 0, nullptr, lpszString, (UINT)nCount, widths.data());
+    // Skipped after a failure, which also keeps the last error for the caller.
+    if (ok) followTextPosition(*this);
+    return ok;
+}
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCWSTR lpszString, UINT nCount, LPINT lpDxWidths)
 {
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    std::vector<INT> widths;
+    // Widths given by the caller win. Glyph indices cannot be measured as characters, and ETO_PDY
+    // makes GDI read two numbers per character where attribWidths supplies one.
+    if (!lpDxWidths && !(nOptions & (ETO_GLYPH_INDEX | ETO_PDY)))
+        widths = attribWidths(*this, lpszString, (int)nCount);
+    BOOL ok = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount,
+                            widths.empty() ? lpDxWidths : widths.data());
+    if (ok) followTextPosition(*this);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -377,6 +442,8 @@
                          int nTabOrigin)
 {
     LONG extent = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    // Zero means failure.
+    if (extent) followTextPosition(*this);
     // The extent packs the width in the low word and the height in the high word: 0x00100040 means
     // 64 wide and 16 high.
     return CSize(LOWORD(extent), HIWORD(extent));
@@ -386,7 +453,11 @@
 {
     // A count of -1 means the text is null-terminated. With DT_CALCRECT nothing is drawn and
     // lpRect is resized to fit the text instead.
-    return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int height = ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // DT_CALCRECT needs no exception: the output DC's position is copied as it stands, whether or
+    // not the call moved it.
+    if (height) followTextPosition(*this);
+    return height;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -398,7 +469,9 @@
 // the buffer.
 int CDC::DrawTextEx(LPWSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
 {
-    return ::DrawTextExW(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    int height = ::DrawTextExW(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    if (height) followTextPosition(*this);
+    return height;
 }
 
 namespace {
@@ -415,6 +488,8 @@
 
 } // namespace
 
+// Measured on the attribute DC; TextOut and ExtTextOut space their characters to match when the
+// output DC is a different one (see attribWidths).
 CSize CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const { return textExtent(queryDC(*this), lpszString, nCount); }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent(str, str.GetLength()); }
 
